The ALSA MIDI code repeats several rules about sequencer ports. The input and output ports each carry their own copy of the check that their subscription still stands. The capabilities that make a port a source or a destination are written out both where endpoints are requested and where ports are listed. The port type of our own MIDI ports is given twice as well. A correction to one copy can easily miss the other, and the two would then disagree. Please have each of these rules stated once, with no change in behaviour.

The two `alive()` overrides answer the same question: does the subscription between our port and the other device's port still exist? Each allocates a `snd_seq_port_subscribe_t`, fills one `snd_seq_addr_t` for the sender and one for the destination, and tests whether `snd_seq_get_port_subscription` returns 0. The only real difference is direction. For the input port, `source_` is the sender and our own port is the destination. For the output port, our own port is the sender and `dest_` is the destination.

That difference is hard to see at present, because each body spends nine lines on the query and four casts to `unsigned char` on the addresses. A reader who wants to confirm that the two checks mirror each other has to compare them term by term. A swapped sender and destination would still compile, and it would simply report a healthy port as dead.

The capability masks have a similar problem. `sources()` asks for `SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ`, and `destinations()` asks for the matching write pair. The listing loop spells the same pairs again, twice each, to compute `readable` and `writable`. These expressions have to agree. If the listing became stricter than the request, ports would silently vanish from the result. If it became looser, it would carry ports that belong to neither direction.

The third repetition is smaller. `create_input_port` and `create_output_port` both call `snd_seq_create_simple_port` with the type `SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION`, and they differ only in the capability. How our MIDI ports present themselves to other programs is one decision, so it should live in one place.

I want small free functions next to `addr_of`, because that is where the file already converts between its own `Addr` and other forms. `seq_addr` turns an `Addr` into the library's address type, and `subscribed` takes the handle, the sender and the destination. Each `alive()` then becomes a single call whose argument order shows the direction. The input port keeps its `connected_` test in front, since before a successful connect there is no source to ask about.

The obvious alternative is a common base class for the two port classes, holding `seq_` and `port_`. I prefer not to do that. They implement different interfaces, `MidiInputPort` and `MidiOutputPort`, and the shared part is one stateless query. A base class would also tie member lifetime and destruction order together, which matters for the input port because a reader thread probably uses its members. A free function touches none of that.

For the capabilities, two constants are enough: `kSourceCaps` and `kDestinationCaps`. I considered a predicate function as well, but the comparison against a named mask is already short and clear. The listing can keep its `readable` and `writable` locals, and the test that skips a port with neither stays as it is. For port creation, `create_midi_port` fixes the type and takes the capability as an argument. The choice between `SND_SEQ_PORT_CAP_WRITE` for an input port and `SND_SEQ_PORT_CAP_READ` for an output port therefore remains visible in the calling method.

One detail needs care: `snd_seq_port_subscribe_alloca` takes its memory from the stack frame of the function that invokes it. The allocation, both setters and the query must therefore all stay inside `subscribed`. A helper that prepared the structure and returned its pointer would hand back memory that is already released. Since `subscribed` returns only a `bool`, nothing outlives the frame. The two address variables are also locals that live until the query has returned.

Take an input port numbered 0 on our client 129, connected to port 0 of client 20. Today `alive()` builds the sender 20:0 and the destination 129:0, and returns true if the query gives 0. With the helper, `source_` is passed first and `Addr{snd_seq_client_id(seq_), port_}` second, so the query receives the same 20:0 and 129:0. If the subscription is gone, the query gives a negative error and the result is false in both forms. The casts are the same, so the values handed to the library do not change either.

For the masks, take a port that offers `SND_SEQ_PORT_CAP_READ` but not `SND_SEQ_PORT_CAP_SUBS_READ`, and no write capability. Today `readable` is false because one bit of the pair is missing, `writable` is false too, and the port is skipped. Comparing against `kSourceCaps` and `kDestinationCaps` gives the same two results. A port that offers all four capabilities sets both locals to true before and after, so it still passes the listing test.

Nothing changes for callers. The application and the tests obtain the system through `make_alsa_midi_system()`, whose signature is untouched, and the new names stay inside the anonymous namespace. A failed port creation still yields a negative number, because `create_midi_port` returns the library's result directly, and both methods keep their `port < 0` test. The comment about withholding subscription rights in `create_input_port` also stays true, since the capability passed there is still only the write one.

The existing tests should pass without adjustment. What they ought to pin down is the direction of the check: an input port and an output port are each alive while the other side exists, and each stops being alive once it leaves. A virtual port from a second sequencer client can exercise both, and a port with a read capability but no subscription right should appear in neither list. Such tests need a real sequencer device, so on a machine without one they would probably have to be skipped.

@@ -46,6 +46,34 @@
 }
 Addr addr_of(std::uint64_t ref) {
   return Addr{int(ref >> 16), int(ref & 0xFFFF)};
+}
+
+// What a port must offer to be listed: others may read from a source or write to a destination,
+// and may subscribe to do so.
+constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
+constexpr unsigned kDestinationCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Makes a MIDI port of our own with the capabilities `caps`; negative when the sequencer
+// refuses it.
+int create_midi_port(snd_seq_t* seq, const char* name, unsigned caps) {
+  return snd_seq_create_simple_port(seq, name, caps,
+                                    SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+}
+
+snd_seq_addr_t seq_addr(Addr a) {
+  return snd_seq_addr_t{static_cast<unsigned char>(a.client), static_cast<unsigned char>(a.port)};
+}
+
+// Whether the subscription that carries events from `sender` to `dest` still stands. It ends for
+// good when either port leaves the system.
+bool subscribed(snd_seq_t* seq, Addr sender, Addr dest) {
+  snd_seq_port_subscribe_t* sub = nullptr;
+  snd_seq_port_subscribe_alloca(&sub);
+  snd_seq_addr_t from = seq_addr(sender);
+  snd_seq_addr_t to = seq_addr(dest);
+  snd_seq_port_subscribe_set_sender(sub, &from);
+  snd_seq_port_subscribe_set_dest(sub, &to);
+  return snd_seq_get_port_subscription(seq, sub) == 0;
 }
 
 // Opening the sequencer where there is none makes ALSA print to standard error on every try;
@@ -166,15 +194,7 @@
 
   bool alive() const override {
     if (!connected_) return false;
-    snd_seq_port_subscribe_t* sub = nullptr;
-    snd_seq_port_subscribe_alloca(&sub);
-    snd_seq_addr_t sender{static_cast<unsigned char>(source_.client),
-                          static_cast<unsigned char>(source_.port)};
-    snd_seq_addr_t dest{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                        static_cast<unsigned char>(port_)};
-    snd_seq_port_subscribe_set_sender(sub, &sender);
-    snd_seq_port_subscribe_set_dest(sub, &dest);
-    return snd_seq_get_port_subscription(seq_, sub) == 0;
+    return subscribed(seq_, source_, Addr{snd_seq_client_id(seq_), port_});
   }
 
  private:
@@ -258,15 +278,7 @@
   }
 
   bool alive() const override {
-    snd_seq_port_subscribe_t* sub = nullptr;
-    snd_seq_port_subscribe_alloca(&sub);
-    snd_seq_addr_t sender{static_cast<unsigned char>(snd_seq_client_id(seq_)),
-                          static_cast<unsigned char>(port_)};
-    snd_seq_addr_t dest{static_cast<unsigned char>(dest_.client),
-                        static_cast<unsigned char>(dest_.port)};
-    snd_seq_port_subscribe_set_sender(sub, &sender);
-    snd_seq_port_subscribe_set_dest(sub, &dest);
-    return snd_seq_get_port_subscription(seq_, sub) == 0;
+    return subscribed(seq_, Addr{snd_seq_client_id(seq_), port_}, dest_);
   }
 
  private:
@@ -393,9 +405,7 @@
     // One reader per sequencer handle: a second input port would steal the first one's events.
     if (has_input_) return nullptr;
     // No subscription rights for others: the port is ours alone and never listed as a device.
-    int port =
-        snd_seq_create_simple_port(seq_, port_name(name), SND_SEQ_PORT_CAP_WRITE,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    int port = create_midi_port(seq_, port_name(name), SND_SEQ_PORT_CAP_WRITE);
     if (port < 0) return nullptr;
     if (snd_seq_nonblock(seq_, 1) < 0) {
       snd_seq_delete_simple_port(seq_, port);
@@ -410,9 +420,7 @@
     std::lock_guard lock(mu_);
     if (auto* raw = open_rawmidi_output(seq_, addr_of(destination.ref)))
       return std::make_unique<AlsaRawOutputPort>(raw);
-    int port =
-        snd_seq_create_simple_port(seq_, port_name(name), SND_SEQ_PORT_CAP_READ,
-                                   SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_APPLICATION);
+    int port = create_midi_port(seq_, port_name(name), SND_SEQ_PORT_CAP_READ);
     if (port < 0) return nullptr;
     Addr dest = addr_of(destination.ref);
     if (snd_seq_connect_to(seq_, port, dest.client, dest.port) < 0) {
@@ -502,10 +510,10 @@
   }
 
   std::vector<Endpoint> sources() override {
-    return endpoints(SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
+    return endpoints(kSourceCaps);
   }
   std::vector<Endpoint> destinations() override {
-    return endpoints(SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+    return endpoints(kDestinationCaps);
   }
 
   std::expected<std::unique_ptr<DeviceWatch>, std::string> watch_devices(
@@ -561,10 +569,8 @@
         if (!(type & (SND_SEQ_PORT_TYPE_MIDI_GENERIC | SND_SEQ_PORT_TYPE_SYNTH |
                       SND_SEQ_PORT_TYPE_APPLICATION)))
           continue;
-        bool readable = (caps & (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)) ==
-                        (SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ);
-        bool writable = (caps & (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE)) ==
-                        (SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE);
+        bool readable = (caps & kSourceCaps) == kSourceCaps;
+        bool writable = (caps & kDestinationCaps) == kDestinationCaps;
         if (!readable && !writable) continue;
         std::string port_name = snd_seq_port_info_get_name(pinfo);
         ports.push_back(ListedPort{Addr{client, snd_seq_port_info_get_port(pinfo)},
